The check that the plan's paragraphs stand in the right order is worked out twice: once for the engine's document and once for the saved file read back through python-docx. Neither walk is tested itself, so one that skipped too much would pass unnoticed. A failure gives the statement or the offending text, but not the paragraphs around it.

Use one set of comparison rules for both checks, prove those rules on small hand-made plans, including documents that must be rejected, and show the neighbouring paragraphs when a text is out of place. Keep what the two checks accept today.

Two tests answer the same question with separate code. The engine test walks a `flow` of `Expected` items with an index `a` into the paragraphs outside tables. The saved-file test walks the `Text` entries directly, with its own index `at` and a `previousInTable` flag. Both skip table labels that land below the table, and both call `expected::mismatch` for each typed text.

The duplication matters because the skipping rule is the lenient part of the comparison. In the engine test, `AnyEmpties` passes over any number of empty paragraphs and labels. In the saved-file test, the `while` loop passes over labels. If someone changes one rule and forgets the other, the two tests no longer hold the plan to the same order, and nothing reports it.

The larger weakness is that these walks are only ever run on the real plan, which is supposed to be right. Such a run shows that a walk accepts a good document, but not that it rejects a bad one. A walk that skipped labels everywhere, instead of only after the table, would still pass on a correct plan. The rules need inputs that are wrong on purpose.

That decides the shape of the solution: the comparison has to be a plain function, `matchFlow`, with no fixture behind it. It takes the flow, the table labels and a `QStringList` of paragraph texts. I prefer strings to `engine::ParagraphInfo` because the saved file is read back as strings only, and because a test can then write a whole document as one short line.

`matchFlow` returns a `FlowMatch` instead of asserting inside itself. A gtest assertion inside the helper would make the rejection cases awkward, since an expected failure would also fail the test. The result holds the typed texts that were placed, each with its paragraph index, and a `problem` string that stays empty when the whole flow is found. The engine test needs those indices to go from a text back to its `ParagraphInfo` and check its format.

The saved-file test drops empty paragraphs before it compares, so the full flow would not fit its input. `typedOnly` removes the `Empty` items and keeps the `Typed` and `AnyEmpties` ones. The labels are then still skipped at the table only, as `previousInTable` arranges now. I do not make this test count empty lines as well. That depends on how the writer lays out paragraphs around section breaks, which would have to be checked first, and it is a different request.

Today the engine test uses `ASSERT` to stop at the first misplaced paragraph, because every later comparison would be against the wrong entry. `matchFlow` keeps that by returning at the first problem. The paragraphs placed before it still get their alignment, section, font, bold and size checked, as happens now. For that reason the test reports `problem` with `EXPECT_TRUE` and then goes through `placed`: a fatal assertion at that point would lose the format checks on the good part of the document.

As an example, take a small plan with a title after two marks, an introduction after two marks, a section break, a heading after one mark, two table labels, and then two more texts. Written with a bar between paragraphs, a good document is `||Title||Intro||Heading|After|Last`. The new match places the five texts at indices 2, 4, 6, 7 and 8 and leaves `problem` empty. With `|Label|` and empty paragraphs between the heading and `After`, the last two move to 10 and 11, and the document is still accepted.

Now put `Label` where the empty paragraph before the heading belongs, so that it stands at index 5. The present engine walk would reject this with the text and the number 5, but it would not say what stands on either side. The new match also rejects it, with two texts placed, and lists indices 2 to 8 with `>` in front of 5. A reader can see at once whether an empty line is missing or a label has strayed.

The list comes from `around`, which shows up to three paragraphs on each side and cuts each to 60 characters so that long body texts do not flood the message. When the document ends early, the index lies one past the last paragraph. The loop bounds then leave only the last three paragraphs, with none marked, and the message says which statement was due, or that an empty paragraph was. An empty document gives an empty list and needs no special handling.

The flow itself also deserves a direct test. Its comment already explains that an entry with two marks gives two empty paragraphs at the start but one after another typed text. I want that pinned down along with the section number, which must go up after a break, and the case of a break directly after the table, where the free stretch belongs to the new section. A small `written` helper turns a flow into text such as `-@1 -@1 Title@1`, which keeps the expectation readable.

The rejection cases should each break one rule: a missing empty paragraph, one too many, two texts glued together, a label away from the table, and an empty paragraph after the first text past the table. Each one checks how many texts were placed and which paragraph is marked, not just that something failed. Otherwise a case could be rejected for the wrong reason and still look fine. A document that ends early gets its own test, because it has no paragraph to mark.

One lifetime point comes up once flows are passed between functions. A typed item holds a pointer to its `Text`, and `FlowMatch` copies the item with that pointer. The entries must therefore outlive both, so every test keeps `entries` in a local variable and passes that. I state the requirement in the comment above `paragraphFlow`, since passing a temporary vector would compile and leave dangling pointers.

What the two plan tests accept stays the same: the order of the texts, the free stretch after the table, and the exact empty lines in the engine's document. The new cases need neither a generation run nor the Python interpreter, so they still cover the rules on a machine where the saved-file test is skipped. They rely on `expected::mismatch` only for whole texts, where it answers an empty string exactly when the typed text is the wanted one.

@@ -1,14 +1,16 @@
 // The title pages and sections II to V as the built-in engine holds them after a whole
 // run: the paragraphs in order with their empty lines, formats, sections and lists, the
 // header's page number and the competitive analysis table; then the saved file as
-// python-docx reads it.
+// python-docx reads it. The rules both are compared by are tried on small hand-made plans.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "EngineRun.h"
 #include "FirstHalfExpected.h"
@@ -42,7 +44,7 @@
 // Turns the expected entries into one Expected per paragraph outside tables. Example: at the
 // start, an entry with two marks gives two Empty, then its Typed. Right after another typed text
 // the same entry gives one Empty, then Typed, because its first mark only closes the paragraph
-// holding that text.
+// holding that text. The flow points into entries, which must outlive it.
 std::vector<Expected> paragraphFlow(const std::vector<Text>& entries) {
   std::vector<Expected> flow;
   int section = 1;
@@ -78,6 +80,77 @@
   return flow;
 }
 
+// The flow without its Empty entries, for paragraphs read with the empty ones dropped.
+std::vector<Expected> typedOnly(const std::vector<Expected>& flow) {
+  std::vector<Expected> kept;
+  for (const Expected& x : flow)
+    if (x.what != Expected::Empty) kept.push_back(x);
+  return kept;
+}
+
+// How far a flow was found in the paragraphs of a document.
+struct FlowMatch {
+  // A Typed entry of the flow and the index of the paragraph that holds its text.
+  struct Placed {
+    Expected expected;
+    int paragraph;
+  };
+  std::vector<Placed> placed;  // in order, up to the first paragraph out of place
+  QString problem;             // what is wrong there; "" when the whole flow was found
+};
+
+// The paragraphs around index at, one a line and the one at that index marked, for messages.
+QString around(const QStringList& paragraphs, int at) {
+  QString lines;
+  const int end = qMin(static_cast<int>(paragraphs.size()), at + 4);
+  for (int i = qMax(0, at - 3); i < end; ++i)
+    lines += QStringLiteral("\n%1 %2: \"%3\"")
+                 .arg(i == at ? QStringLiteral(">") : QStringLiteral(" "))
+                 .arg(i)
+                 .arg(paragraphs[i].left(60));
+  return lines;
+}
+
+// Compares the paragraphs with the flow. Each Empty or Typed consumes exactly one paragraph,
+// while AnyEmpties consumes as many empty paragraphs and labels as it can, possibly none. Stops at
+// the first misplaced paragraph, since every later one would be compared against the wrong entry.
+// Paragraphs past the end of the flow are not looked at.
+FlowMatch matchFlow(const std::vector<Expected>& flow, const QStringList& labels,
+                    const QStringList& paragraphs) {
+  FlowMatch match;
+  int at = 0;
+  for (const Expected& x : flow) {
+    if (x.what == Expected::AnyEmpties) {
+      // Labels the moves carried below the table, and empty paragraphs.
+      while (at < paragraphs.size() &&
+             (paragraphs[at].isEmpty() || labels.contains(paragraphs[at])))
+        ++at;
+      continue;
+    }
+    const QString wanted = x.what == Expected::Typed
+                               ? QStringLiteral("statement %1").arg(x.entry->number)
+                               : QStringLiteral("an empty paragraph");
+    if (at >= paragraphs.size()) {
+      match.problem = QStringLiteral("the document ends before ") + wanted;
+    } else if (x.what == Expected::Empty) {
+      if (!paragraphs[at].isEmpty()) match.problem = QStringLiteral("expected ") + wanted;
+    } else {
+      // mismatch gives an empty string when the text is as expected and otherwise the reason.
+      const QString why = expected::mismatch(*x.entry, paragraphs[at]);
+      if (why.isEmpty())
+        match.placed.push_back({x, at});
+      else
+        match.problem = wanted + QStringLiteral(": ") + why;
+    }
+    if (!match.problem.isEmpty()) {
+      match.problem += around(paragraphs, at);
+      return match;
+    }
+    ++at;
+  }
+  return match;
+}
+
 class PlanInEngine : public ::testing::Test {
  protected:
   // Runs the generation once for the whole suite. Every test reads the same run_ and business_,
@@ -120,6 +193,105 @@
 expected::Business* PlanInEngine::business_ = nullptr;
 generator_test::EngineRun* PlanInEngine::run_ = nullptr;
 
+// A plan with one of each case the flow tells apart: the start, a text after a text, a section
+// break, a table and the texts after it.
+std::vector<Text> smallPlan() {
+  return {{1, Kind::Title, 2, QStringLiteral("Title")},
+          {2, Kind::Body, 2, QStringLiteral("Intro")},
+          {3, Kind::SectionBreak, 0, QString()},
+          {4, Kind::Heading, 1, QStringLiteral("Heading")},
+          {5, Kind::Cell, 1, QStringLiteral("Label")},
+          {6, Kind::Cell, 0, QStringLiteral("Other")},
+          {7, Kind::Sub, 3, QStringLiteral("After")},
+          {8, Kind::Plain, 1, QStringLiteral("Last")}};
+}
+
+// A flow as one word per entry, "what@section": "-" for Empty, "*" for AnyEmpties, or the text.
+QString written(const std::vector<Expected>& flow) {
+  QStringList words;
+  for (const Expected& x : flow) {
+    QString what = x.what == Expected::Empty ? QStringLiteral("-") : QStringLiteral("*");
+    if (x.what == Expected::Typed) what = x.entry->text;
+    words << what + QStringLiteral("@") + QString::number(x.section);
+  }
+  return words.join(QStringLiteral(" "));
+}
+
+// Paragraphs written in one line with a bar between them: "|Title" is an empty one, then Title.
+QStringList paragraphsOf(const char* joined) {
+  return QString::fromLatin1(joined).split(QLatin1Char('|'));
+}
+
+std::vector<int> placedAt(const FlowMatch& match) {
+  std::vector<int> indices;
+  for (const FlowMatch::Placed& placed : match.placed) indices.push_back(placed.paragraph);
+  return indices;
+}
+
+TEST(PlanFlow, MarksBreaksAndTablesBecomeParagraphs) {
+  const auto entries = smallPlan();
+  EXPECT_EQ(written(paragraphFlow(entries)),
+            QStringLiteral("-@1 -@1 Title@1 -@1 Intro@1 -@2 Heading@2 *@2 After@2 Last@2"));
+  // A break straight after the table: the free stretch belongs to the new section.
+  const std::vector<Text> breakAfterTable = {{1, Kind::Cell, 0, QStringLiteral("Label")},
+                                             {2, Kind::SectionBreak, 0, QString()},
+                                             {3, Kind::Heading, 2, QStringLiteral("Next")}};
+  EXPECT_EQ(written(paragraphFlow(breakAfterTable)), QStringLiteral("*@2 Next@2"));
+}
+
+TEST(PlanFlow, MatchAllowsAnyEmptiesAndLabelsAfterTheTable) {
+  const auto entries = smallPlan();
+  const auto flow = paragraphFlow(entries);
+  const QStringList labels = tableLabels(entries);
+
+  const auto bare = matchFlow(flow, labels, paragraphsOf("||Title||Intro||Heading|After|Last"));
+  EXPECT_TRUE(bare.problem.isEmpty()) << bare.problem.toStdString();
+  EXPECT_EQ(placedAt(bare), (std::vector<int>{2, 4, 6, 7, 8}));
+
+  const auto moved =
+      matchFlow(flow, labels, paragraphsOf("||Title||Intro||Heading||Label||After|Last"));
+  EXPECT_TRUE(moved.problem.isEmpty()) << moved.problem.toStdString();
+  EXPECT_EQ(placedAt(moved), (std::vector<int>{2, 4, 6, 10, 11}));
+
+  // The same plan read with its empty paragraphs dropped.
+  const auto typed = matchFlow(typedOnly(flow), labels,
+                               paragraphsOf("Title|Intro|Heading|Label|Other|After|Last"));
+  EXPECT_TRUE(typed.problem.isEmpty()) << typed.problem.toStdString();
+  EXPECT_EQ(placedAt(typed), (std::vector<int>{0, 1, 2, 5, 6}));
+}
+
+TEST(PlanFlow, MatchStopsAtTheFirstMisplacedParagraph) {
+  const auto entries = smallPlan();
+  const auto flow = paragraphFlow(entries);
+  const struct {
+    const char* what;
+    const char* paragraphs;
+    size_t placed;       // texts found before the misplaced paragraph
+    const char* marked;  // that paragraph as the message shows it
+  } cases[] = {
+      {"an empty paragraph missing", "|Title||Intro||Heading|After|Last", 0, "> 1: \"Title\""},
+      {"an empty paragraph too many", "||Title|||Intro||Heading|After|Last", 1, "> 4: \"\""},
+      {"two texts glued", "||TitleIntro||Heading|After|Last", 0, "> 2: \"TitleIntro\""},
+      {"a label before the table", "||Title||Intro|Label|Heading|After|Last", 2, "> 5: \"Label\""},
+      {"an empty one further on", "||Title||Intro||Heading|After||Last", 4, "> 8: \"\""},
+  };
+  for (const auto& c : cases) {
+    const auto match = matchFlow(flow, tableLabels(entries), paragraphsOf(c.paragraphs));
+    EXPECT_EQ(match.placed.size(), c.placed) << c.what;
+    EXPECT_TRUE(match.problem.contains(QString::fromLatin1(c.marked)))
+        << c.what << ": " << match.problem.toStdString();
+  }
+}
+
+TEST(PlanFlow, MatchNamesTheStatementADocumentEndsBefore) {
+  const auto entries = smallPlan();
+  const auto match = matchFlow(paragraphFlow(entries), tableLabels(entries),
+                               paragraphsOf("||Title||Intro||Heading|After"));
+  EXPECT_EQ(match.placed.size(), 4u);
+  EXPECT_TRUE(match.problem.contains(QStringLiteral("ends before statement 8")))
+      << match.problem.toStdString();
+}
+
 TEST_F(PlanInEngine, RunReportsNoFailure) {
   ASSERT_TRUE(run_->info.has_value());
   const auto found = generator_test::failuresBeforeFinish(run_->dialogs);
@@ -131,36 +303,22 @@
   const auto entries = expected::planText(*business_);
   const auto flow = paragraphFlow(entries);
   std::vector<const engine::ParagraphInfo*> actual;
-  for (const auto& p : run_->info->paragraphs)
-    if (p.table < 0) actual.push_back(&p);
-
-  // a indexes actual. Each Empty or Typed consumes exactly one paragraph, while AnyEmpties
-  // consumes as many as it can skip, possibly none.
-  size_t a = 0;
-  for (const Expected& x : flow) {
-    if (x.what == Expected::AnyEmpties) {
-      // Labels the moves carried below the table, and empty paragraphs.
-      while (a < actual.size() &&
-             (actual[a]->text.isEmpty() || tableLabels(entries).contains(actual[a]->text)))
-        ++a;
-      continue;
-    }
-    ASSERT_LT(a, actual.size()) << "the document ends early";
-    // ASSERT rather than EXPECT stops at the first misplaced paragraph, since every later one
-    // would be compared against the wrong entry.
-    const engine::ParagraphInfo& p = *actual[a++];
-    if (x.what == Expected::Empty) {
-      ASSERT_TRUE(p.text.isEmpty()) << "expected an empty paragraph, got \"" << p.text.toStdString()
-                                    << "\" (paragraph " << a - 1 << ")";
-      continue;
-    }
-    const Text& e = *x.entry;
-    // mismatch gives an empty string when the text is as expected and otherwise the reason, which
-    // becomes the failure message.
-    const QString why = expected::mismatch(e, p.text);
-    ASSERT_TRUE(why.isEmpty()) << "statement " << e.number << ": " << why.toStdString();
+  QStringList texts;  // the text of each paragraph in actual
+  for (const auto& p : run_->info->paragraphs) {
+    if (p.table >= 0) continue;
+    actual.push_back(&p);
+    texts << p.text;
+  }
+
+  // EXPECT rather than ASSERT, so that the formats of the texts before a misplaced paragraph are
+  // still checked.
+  const FlowMatch match = matchFlow(flow, tableLabels(entries), texts);
+  EXPECT_TRUE(match.problem.isEmpty()) << match.problem.toStdString();
+  for (const FlowMatch::Placed& placed : match.placed) {
+    const engine::ParagraphInfo& p = *actual[placed.paragraph];
+    const Text& e = *placed.expected.entry;
     EXPECT_EQ(p.alignment, expected::alignment(e.kind)) << "statement " << e.number;
-    EXPECT_EQ(p.section, x.section) << "statement " << e.number;
+    EXPECT_EQ(p.section, placed.expected.section) << "statement " << e.number;
     EXPECT_TRUE(inPlanFont(p)) << "statement " << e.number;
     // Bold and size are checked on every run with text, so one misformatted word inside a
     // paragraph fails it.
@@ -289,21 +447,10 @@
   // lines goes unchecked.
   for (const auto& v : read)
     if (!v.toString().isEmpty()) texts << v.toString();
-  int at = 0;
-  bool previousInTable = false;
   const auto entries = expected::planText(*business_);
-  // Walks the entries in order, and each non-Cell, non-break entry consumes the next read text.
-  // After a table, labels that landed outside it are skipped first.
-  for (const Text& e : entries) {
-    if (e.kind == Kind::Cell) previousInTable = true;
-    if (e.kind == Kind::SectionBreak || e.kind == Kind::Cell) continue;
-    if (previousInTable)
-      while (at < texts.size() && tableLabels(entries).contains(texts[at])) ++at;
-    previousInTable = false;
-    ASSERT_LT(at, texts.size()) << "statement " << e.number << " missing from the saved file";
-    const QString why = expected::mismatch(e, texts[at++]);
-    ASSERT_TRUE(why.isEmpty()) << "statement " << e.number << ": " << why.toStdString();
-  }
+  const FlowMatch match =
+      matchFlow(typedOnly(paragraphFlow(entries)), tableLabels(entries), texts);
+  EXPECT_TRUE(match.problem.isEmpty()) << "in the saved file, " << match.problem.toStdString();
 }
 
 }  // namespace
